The password store's fuzz target covers trying and clearing the administrator password, but it never sets one. Its opening comment says a foreign variable is replaced when a password is set, yet no input puts that to the test. Let an input also ask for a new password, with the input's text given as the old one, alone or after a clearing. Check that a refused or failed attempt writes nothing. After a successful one, the variable must hold a proper record, only the new password may pass, and that password must be the one needed to clear it.

The flags byte currently gives meaning to bits 0 to 4: use the store's own record, try "kz-admin", try the text, clear the password, and make the record unreadable. The clearing step hands the input's text to the store as the old password and an empty string as the new one. None of these bits asks for a new password, so the sentence in the opening comment about a foreign variable being replaced describes behaviour that the target never reaches. That matters because setting is the operation that produces a record, while the others only read or delete one.

I add bit 5, which calls `SetAdminPassword` with the input's text as the old password and a fixed new password, `kNewPassword`. The alternative is to take the new password from the input too, but then I would have to predict the store's answer for an empty text, which clears, and for a text above the 32-character maximum that the platform header defines. I can only guess the second answer. A fixed eight-character text of the same shape as `kPassword` leaves the record and the old text as the things being varied, and those are what this target is about.

The new step runs after the clearing step, so one input can clear and then set. This order matters for the expected result: once a clearing has succeeded, no password is left, and any old text is good enough. `Ours` describes the record as the input planted it and is wrong from that moment on. I therefore keep a separate `Held`, which starts equal to `Ours` and becomes false when the clearing succeeds. Running the new step first would force the existing clearing checks to account for a changed store, and I prefer to leave those as they are.

The expected results follow the same three cases as clearing. If the variable cannot be read, the store cannot tell whether a password exists, so the call has to fail with `EFI_DEVICE_ERROR`. If a password is held and the text does not match it, the answer is `EFI_ACCESS_DENIED`. In both cases the `Writes()` count must not move, which also proves that the stored record is untouched. I assume the store judges the old text before it looks at the new one, which is probably so, since its protocol requires the old text to match whenever a password is set.

In the remaining case the call must return `EFI_SUCCESS`, and `CheckStoredRecord` then looks at the variable itself. It must exist, have the size of `KzAdminPasswordRecord`, carry `kAttributes[0]`, which is non-volatile plus boot-service access, and hold the current version and iteration count. Asking the store alone would be weaker, because a store that wrote a wrong layout and accepted the same wrong layout would agree with itself. The attributes are the interesting part for a foreign variable: the planted one may carry runtime access, and the new record must not inherit it.

Next come the passwords. `VerifyAdminPassword` must accept `kNewPassword` and reject `kPassword`, even when the replaced record was made for `kPassword`. An attempt to clear with `kPassword` must then be denied without a write, and clearing with `kNewPassword` must succeed and leave no variable. This last pair shows that the new password guards the next change as well as the verification. I do not recompute the hash in the helper, since the two verifications already depend on it and every derivation runs 10000 iterations.

Take an input with flags 0x20, an empty text and a raw record of three bytes. Under the present lines no step responds to 0x20, so `SetAdminPassword` is never called and the three bytes stay where they are. Under the new lines `Held` is false, because three bytes are not a record of the store's own. The call must succeed, and the variable must then be a 56-byte record with version 1 and 10000 iterations.

Now take flags 0x21 with version 1, 10000 iterations, the first attribute choice and no overwritten bytes. With the text "wrong", `Held` is true and the text does not match, so the new step expects `EFI_ACCESS_DENIED` and no write. With the text "kz-admin" it expects success, after which "kz-admin" itself no longer passes. With flags 0x29 and the right text, the clearing succeeds first, `Held` becomes false, and the setting succeeds on an empty store.

Two things still have to be checked. A new record needs a fresh salt, and the store probably takes it from firmware services that this target already supplies, but a run with bit 5 has to confirm it. The new step also adds several password derivations to a successful input, so such inputs are slower than the others.

Existing inputs keep their layout, because the new bit takes no further bytes. A saved input that happens to have bit 5 set now does more work, but every earlier check still runs before the new step and is unchanged. The closing `LivePool()` check comes after it, so a buffer leaked while setting a password is caught too. The opening comment has to describe the new bit, since it is the only description of the input format.

@@ -1,13 +1,14 @@
 // libFuzzer target: the administrator-password record as the password store reads it. Only a
 // record of the store's own making (its size, attributes, version and iteration count) is a
 // password; an unreadable one keeps Setup locked; a foreign variable of the name is no
-// password and is replaced when a password is set.
+// password and is replaced when a password is set, and from then on only the new one passes.
 //
 // Input: a flags byte (bit 0 the record is the store's own for the password "kz-admin" with
 // the fields below written over it, 1 try that password, 2 try the text below, 3 clear the
-// password giving the text as the old one, 4 the record cannot be read), the attributes
-// (index byte), version and iterations (u32 each), salt and hash bytes to overwrite (length
-// byte, from offset 8), then the text (UTF-16LE, length byte) or, without bit 0, the raw record.
+// password giving the text as the old one, 4 the record cannot be read, 5 set a new password
+// giving the text as the old one, after any clearing), the attributes (index byte), version
+// and iterations (u32 each), salt and hash bytes to overwrite (length byte, from offset 8),
+// then the text (UTF-16LE, length byte) or, without bit 0, the raw record.
 #include "Tests/Support/FakeFirmware.h"
 
 #include <string>
@@ -24,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const char16_t kPassword[] = u"kz-admin";
+const char16_t kNewPassword[] = u"kz-fresh";  // what bit 5 sets
 const UINT32 kAttributes[] = {EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, KZ_VAR_NV_BS_RT,
                               KZ_VAR_BS_RT, EFI_VARIABLE_NON_VOLATILE};
 
@@ -50,6 +52,18 @@
   static UINT64 N;
   *Count = ++N;
   return EFI_SUCCESS;
+}
+
+// The variable holds a record as the store makes them, whatever was there before.
+void CheckStoredRecord() {
+  const Bytes *Stored = Var(KZ_ADMIN_PASSWORD_VARIABLE, gKzMenuPlatformVariableGuid);
+  Check(Stored != nullptr && Stored->size() == sizeof(KzAdminPasswordRecord));
+  const UINT32 *Attributes = VarAttributes(KZ_ADMIN_PASSWORD_VARIABLE, gKzMenuPlatformVariableGuid);
+  Check(Attributes != nullptr && *Attributes == kAttributes[0]);
+  KzAdminPasswordRecord R;
+  memcpy(&R, Stored->data(), sizeof R);
+  Check(R.Version == KZ_ADMIN_PASSWORD_RECORD_VERSION);
+  Check(R.Iterations == KZ_ADMIN_PASSWORD_ITERATIONS);
 }
 
 }  // namespace
@@ -101,6 +115,8 @@
   if (Flags & 2) Check(Store->VerifyAdminPassword(kPassword) == (Ours && Pristine));
   if (Flags & 4) Check(Store->VerifyAdminPassword(Text.c_str()) == (Ours && Pristine && Text == kPassword));
 
+  bool Held = Ours;  // a readable password is in place; a clearing that succeeds ends it
+
   // Clearing: refused without the password, failed when the store cannot tell, otherwise the
   // variable is gone (a foreign one too).
   if (Flags & 8) {
@@ -113,6 +129,30 @@
     } else {
       Check(Status == EFI_SUCCESS && Var(KZ_ADMIN_PASSWORD_VARIABLE, gKzMenuPlatformVariableGuid) == nullptr);
       Check(!Store->IsAdminPasswordSet());
+      Held = false;
+    }
+  }
+
+  // Setting: refused and failed as clearing is, otherwise the store's own record stands in place
+  // of whatever was there and only the new password passes.
+  if (Flags & 32) {
+    const size_t WritesBefore = Writes();
+    const EFI_STATUS Status = Store->SetAdminPassword(Text.c_str(), kNewPassword);
+    if (Unreadable) {
+      Check(Status == EFI_DEVICE_ERROR && Writes() == WritesBefore);
+    } else if (Held && !(Pristine && Text == kPassword)) {
+      Check(Status == EFI_ACCESS_DENIED && Writes() == WritesBefore);
+    } else {
+      Check(Status == EFI_SUCCESS);
+      CheckStoredRecord();
+      Check(Store->IsAdminPasswordSet());
+      Check(Store->VerifyAdminPassword(kNewPassword));
+      Check(!Store->VerifyAdminPassword(kPassword));
+      // The next change asks for the new password, too.
+      const size_t WritesAfter = Writes();
+      Check(Store->SetAdminPassword(kPassword, u"") == EFI_ACCESS_DENIED && Writes() == WritesAfter);
+      Check(Store->SetAdminPassword(kNewPassword, u"") == EFI_SUCCESS);
+      Check(Var(KZ_ADMIN_PASSWORD_VARIABLE, gKzMenuPlatformVariableGuid) == nullptr);
     }
   }
   Check(LivePool() == 0);
